The matching tests check the size of a collection answer only from below, so an answer with more perfect matches than the requested count would pass. Pin down what the count means: it limits perfect matches, poor ones do not use it up, and zero sets no limit.

The matcher takes a count and stops once that many candidates score 10. In the collection test, the check beside the comparison is `EXPECT_GT(fast.size(), c.count == 0 ? 1000 : 10)`, which is only a lower bound. The comparison itself holds the table's answer against the plain scan. If both scans misread the count in the same way, the maps would still be equal and the size check would not notice.

I want two things. The first is an upper bound in the collection test: for a count above 0, the answer holds at most that many paths under score 10. The total size cannot serve as this bound, because poorer matches found before the scan stops are kept and are not limited. Suppose the count is 4 and both scans return 800 paths, 9 of them under score 10. The present check sees 800 > 10 and passes, whereas the new one compares 9 with 4 and fails. The bound has to be "at most", since the random records need not contain enough perfect matches, and it has to skip a count of 0.

The second is a small test with a fixed order, because random records do not show where a scan ends. I call `scoreCandidates` directly with a poor match, two perfect ones and another poor one. A count of 1 gives `/first.mp3` and `/poor.mp3`, which shows that the poor track ahead does not use up the count. A count of 2 adds `/second.mp3` and still leaves out `/last.mp3`.

Counts of 0 and 3 both reach the end and give all four paths. The 0 case matters most, because a plain comparison of matches found against the count could easily end the scan at once. The 3 case covers a request for more perfect matches than exist. The poor tracks have energy 1 against a target of 3, with tempo and key too far off to count, so they score 3 and rank after the perfect ones in their own order.

@@ -235,6 +235,28 @@
     library()->setCurrentTracks(list, 0);
     EXPECT_EQ(ranked(library()->getMatchingTracks("/ref.mp3", -1, 2, 1, true, false, {})),
               (QStringList{"/a.mp3", "/b.mp3", "/weak.mp3"}));
+}
+
+TEST_F(TrackMatching, TheCountLimitsPerfectMatchesAloneAndZeroSetsNoLimit)
+{
+    // The poor matches score 3 and do not use up the count. The last track is reached only when the
+    // count is 0 or more than the two perfect matches there are.
+    const TrackPtr reference = analysed("/ref.mp3", "128", "5", "3");
+    const std::vector<TrackPtr> candidates{
+        analysed("/poor.mp3", "200", "9", "1"), analysed("/first.mp3", "128", "5", "3"),
+        analysed("/second.mp3", "128", "5", "3"), analysed("/last.mp3", "200", "9", "1")};
+    const QStringList all{"/first.mp3", "/second.mp3", "/poor.mp3", "/last.mp3"};
+    const struct
+    {
+        int count;
+        QStringList paths;
+    } cases[] = {{1, QStringList{"/first.mp3", "/poor.mp3"}},
+                 {2, QStringList{"/first.mp3", "/second.mp3", "/poor.mp3"}},
+                 {3, all},
+                 {0, all}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ranked(scoreCandidates(reference, 3, candidates, c.count, PlayedRule::Marked, true, false)), c.paths)
+            << c.count;
 }
 
 TEST_F(TrackMatching, AnUnknownReferenceFindsNothingAndRelatedTracksAreAskedFor)
@@ -314,6 +336,9 @@
                 << when << ": energy " << c.energy << ", count " << c.count;
             // Two empty maps would be equal as well, so a least size is required.
             EXPECT_GT(fast.size(), c.count == 0 ? 1000 : 10) << when;
+            // Both scans could overrun the count alike, so the perfect matches are held against it.
+            if (c.count > 0)
+                EXPECT_LE(fast.values(10).size(), c.count) << when;
         }
     };
     expectSameAnswers("as loaded");
